The lifecycle tests can record only one application notification, pause. Focus changes, low memory and quit can also be sent to components and to services that are not components, yet a Recorder stays silent when they arrive, so a break in their delivery would go unnoticed here. Please cover these three as well: active components and services are told, and components on inactive objects are not.

Recorder overrides OnApplicationPause and appends ".Pause" or ".Resume" to its tag, but it has no override for the other application hooks. Component declares OnApplicationFocus, OnApplicationQuit and OnLowMemory with empty bodies, so a Recorder that receives one of them runs the empty version and g_calls does not change. A test built on this class therefore cannot tell a delivered focus change from a lost one. The engine has a separate send function and a separate event for each notification, so a check on pause says little about the other three.

The smallest remedy is to teach Recorder the three missing hooks in the form it already uses for pause: the tag, then a suffix. Focus carries a bool, so it needs two suffixes, and I take ".Focus" and ".Blur". A second component class just for notifications would also work, but it would duplicate the tag and the shared list for no gain. The new overrides should not disturb the check on updateListSize, because CallbacksOf looks at the update and contact callbacks and at none of these hooks.

In the new case one recorder tagged "on" sits on an active object and one tagged "off" sits on an object that is then deactivated. After clearing the list I send focus false, focus true, low memory and quit. With the present Recorder, SendApplicationFocus(false) leaves g_calls empty whether or not the hook is called. With the overrides it should give "on.Blur", and the whole sequence should give "on.Blur", "on.Focus", "on.LowMemory", "on.Quit". Comparing the complete list also proves that no "off" entry slipped in and that nothing arrived twice. I infer the filtering of inactive objects from the engine's single Broadcast helper, which probably serves all four notifications; that still has to be confirmed in the engine source.

Services get the same treatment through the three events, which write to a list of their own and should produce "Blur", "Focus", "LowMemory", "Quit". I keep this list apart from g_calls on purpose: a shared list would also pin whether components or services hear a notification first, and the engine's interface promises no such order. Sending both focus values matters too, since a sender that dropped or fixed the flag could still pass with only one of them.

The listeners capture a local vector by reference, while the engine is a shared instance that outlives the test body. Whether Reset clears these events is something I would have to check, so the test does not rely on it. It registers each listener with the fixture as owner and removes it by that owner before returning; otherwise a later notification could write into a dead vector. The opening comment mentions only application pause as the notification covered, so it has to name the others as well.

@@ -3,7 +3,7 @@
  * the deferred destroy. Recorder appends each hook it receives to one shared list, and the tests
  * compare that list with the expected sequence after stepping frames. The cases also cover
  * inactive objects, disabled components, template building, changes made from inside Update, and
- * application pause.
+ * the application's pause, focus, low-memory and quit notifications.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
   void OnDisable() override { g_calls.push_back(tag_ + ".OnDisable"); }
   void OnDestroy() override { g_calls.push_back(tag_ + ".OnDestroy"); }
   void OnApplicationPause(bool paused) override { g_calls.push_back(tag_ + (paused ? ".Pause" : ".Resume")); }
+  void OnApplicationFocus(bool focused) override { g_calls.push_back(tag_ + (focused ? ".Focus" : ".Blur")); }
+  void OnApplicationQuit() override { g_calls.push_back(tag_ + ".Quit"); }
+  void OnLowMemory() override { g_calls.push_back(tag_ + ".LowMemory"); }
 
 private:
   std::string tag_;
@@ -174,6 +177,30 @@
   EXPECT_TRUE(servicePaused);
 }
 
+TEST_F(Lifecycle, FocusLowMemoryAndQuitReachActiveComponentsAndServices) {
+  GameObject::Create("on").AddComponent<Recorder>("on");
+  GameObject& off = GameObject::Create("off");
+  off.AddComponent<Recorder>("off");
+  off.SetActive(false);
+  g_calls.clear();
+  // Kept apart from g_calls, so that the test does not pin whether components or services are
+  // told first.
+  std::vector<std::string> service;
+  engine().onApplicationFocus().Add([&](bool focused) { service.push_back(focused ? "Focus" : "Blur"); }, this);
+  engine().onLowMemory().Add([&] { service.push_back("LowMemory"); }, this);
+  engine().onApplicationQuit().Add([&] { service.push_back("Quit"); }, this);
+  engine().SendApplicationFocus(false);
+  engine().SendApplicationFocus(true);
+  engine().SendLowMemory();
+  engine().SendApplicationQuit();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"on.Blur", "on.Focus", "on.LowMemory", "on.Quit"}));
+  EXPECT_EQ(service, (std::vector<std::string>{"Blur", "Focus", "LowMemory", "Quit"}));
+  // The engine is shared between tests, and the listeners refer to a local of this one.
+  engine().onApplicationFocus().Remove(this);
+  engine().onLowMemory().Remove(this);
+  engine().onApplicationQuit().Remove(this);
+}
+
 TEST_F(Lifecycle, OnlyTypesWithAnUpdateJoinTheUpdateList) {
   GameObject& object = GameObject::Create("o");
   object.AddComponent<Plain>();
